When calibration offsets are requested for a particular run that does not qualify, the error says only that the run is no successful calibration of the robot. Extend that message to say why, so an operator knows whether to correct the run number, choose another robot or calibrate again. Keep the present wording at the start.

When `Calibration` finds nothing, it builds one of two messages. Without a `runId` it says there is no successful calibration of the robot, which is complete in itself. With a `runId` it gives one sentence for several different situations. A run counts as a successful calibration only if it belongs to the robot, is of a kind that writes offsets, sent at least one servo and got Ok from every one. The empty `found` vector does not say which of these failed, or whether the run exists at all, so the message cannot say either.

I look the run up by its id alone, and only after the search has come back empty, so a successful request costs nothing extra. Selecting the reason inside the main query would complicate a statement whose result goes straight into `ReadRuns`. The lookup fits in a file-local helper that takes the database handle, and it reuses `kOffsetKinds` so that the explanation applies the file's own list of offset-writing kinds. It runs while `Calibration` still holds its lock, because the call sits in the same failure branch.

Suppose run 7 is a reset of robot SN1. Today the error is "run 7 is no successful calibration of SN1"; with the reason it continues ": its kind is reset, which writes no offsets". If run 7 is a calibrate run of SN1 with six servo lines, two of them not Ok, today's text is identical, and the new ending is ": 2 of 6 servo lines are not Ok". I count lines and not servos because a servo may appear twice in a run. When several reasons apply, only the first is given: a missing run, then another robot, the kind, no servo lines, and finally the outcomes.

If the lookup itself fails, the helper returns an empty text and the message stays as it is today. The return value is still false, and the message without a `runId` does not change. Because the reason comes after the existing sentence, a check on how the text begins keeps working; any comparison with the whole text still has to be looked for. A test should request one run for each of the five reasons and pin the ending, and also pin the unchanged text for a robot with no calibration when no run is given.

@@ -59,6 +59,23 @@
   run.robot = {row.Text(7), row.Text(8), row.Text(9), row.Text(10)};
   run.kind = RunKindFromName(row.Text(11)).value_or(RunKind::kCalibrate);  // the schema checks it
   return run;
+}
+
+// Why run runId is no successful calibration of robotKey, as the end of the error that says so;
+// empty when the lookup fails.
+std::string WhyNoCalibration(sqlite3* db, const std::string& robotKey, std::int64_t runId) {
+  const std::string sql =
+      std::string("SELECT r.robot_key, r.kind, r.kind IN ") + kOffsetKinds + ","
+      " (SELECT count(*) FROM run_servos s WHERE s.run_id = r.id),"
+      " (SELECT count(*) FROM run_servos s WHERE s.run_id = r.id AND s.outcome <> 'Ok')"
+      " FROM calibration_runs r WHERE r.id = :run";
+  SqliteStatement run(db, sql.c_str());
+  run.Bind(":run", runId);
+  if (!run.Next()) return run.Failed() ? "" : ": the records hold no such run";
+  if (run.Text(0) != robotKey) return ": it is a run of another robot (" + run.Text(0) + ")";
+  if (run.Int(2) == 0) return ": its kind is " + run.Text(1) + ", which writes no offsets";
+  if (run.Int(3) == 0) return ": it has no servo lines";
+  return ": " + std::to_string(run.Int(4)) + " of " + std::to_string(run.Int(3)) + " servo lines are not Ok";
 }
 
 }  // namespace
@@ -257,10 +274,12 @@
   if (runId) run.Bind(":run", *runId);
   std::vector<RunRecord> found;
   if (!ReadRuns(&run, &found, error)) return false;
-  // Finding no qualifying run is an error, which names the run id when one was asked for.
+  // Finding no qualifying run is an error, which names the run id when one was asked for and says
+  // why that run does not qualify.
   if (found.empty()) {
     *error = runId ? "run " + std::to_string(*runId) + " is no successful calibration of " + robotKey
                    : "no successful calibration of " + robotKey;
+    if (runId) *error += WhyNoCalibration(m_db.Handle(), robotKey, *runId);
     return false;
   }
   offsets->run = found.front();
